GetPathKind misses some links to files. Where a link can only be told by where the system resolves it, a target on a volume without a drive letter or mount folder has no DOS path, so the link passes for a plain file. The same probably happens to a link directly in a drive root when the path is written with the `\\?\` prefix. Both should be reported as links, because the folder walkers must not write through them. Plain files must still be reported as files, and ResolvedPath and ResolvedPathOf must keep giving the DOS form or an empty string.

ResolvesElsewhere decides whether something that looks like a plain file is really a link. It resolves the path and its folder separately, joins the resolved folder with the stored name from the directory search, and calls the path a link when the two strings differ. This matters mostly under Wine, which shows a host link to a file without the reparse-point attribute, so this comparison is the only evidence there is. The folder walkers treat a link as a leaf, so a missed link may be written through.

The first weakness is the test that returns false as soon as `self` or `parent` is empty. Both strings come from ResolvedPath, and the name query behind it asks for VOLUME_NAME_DOS. A volume with neither a drive letter nor a mount folder has no DOS name, so the query fails although the file was opened without trouble. An empty string therefore covers two different situations: the path could not be opened, or it was opened and merely has no name in that form. Only the first of them really leaves the question open.

Take `C:\dir\a` as a link to a file `b` at the root of such a volume. Today `self` is empty while `parent` is `\\?\C:\dir`, so the function returns false and the link passes for a file. In the device form the same two handles might give `\Device\HarddiskVolume5\b` and `\Device\HarddiskVolume2\dir`. Joining the second with `a` gives `\Device\HarddiskVolume2\dir\a`, which differs from the first, so the answer becomes true.

The second weakness is how the folder is cut out of the full path. The root case is recognised only when the last backslash is at index 2 and a colon precedes it. For `\\?\C:\a` the last backslash is at index 6, so the folder becomes `\\?\C:`. That names the volume device and not its root folder, and asking it for a final path probably fails, which again ends in "not a link". Cutting at `slash + 1` gives `\\?\C:\`, which is the root folder.

Keeping the backslash also makes the special case unnecessary. `C:\name` still gives `C:\`, exactly the three characters it gives today. `C:\dir\a` gives `C:\dir\` instead of `C:\dir`, and CreateFileA opens the same folder for both, since FILE_FLAG_BACKUP_SEMANTICS is set. The final path has its trailing backslash removed before it is joined, so the string that gets compared does not change for these ordinary paths.

I considered treating an empty `self` beside a filled `parent` as proof of a link. That is too coarse, because the name query can fail for reasons other than a missing drive letter, and a plain file would then be reported as a link. Comparing two real names in a second form needs no guess. The names must come in the same form, though, because a DOS path and a device path always differ as text, even for one and the same file.

Changing ResolvedPathOf itself to fall back to the device form would be shorter, but it would break its contract. Its header promises DOS form or an empty string, and the folder-tree code compares its results with those of ResolvedPath and with paths joined from them. So the fallback belongs inside ResolvesElsewhere. The public functions keep asking for VOLUME_NAME_DOS alone, through an internal FinalPathOf that takes the volume form as a parameter.

ResolvesElsewhere also needs the handles and not just strings, so that it can ask each of them more than once. I put the opening into OpenToResolve, with the same zero access rights and full sharing as now, and let ResolvedPath use it too. Holding both handles while the forms are tried means that the second query concerns the same opened file and folder as the first. Both helpers are declared at the top of the unnamed namespace, because ResolvesElsewhere stands before their definitions.

The order of the forms keeps today's answers. DOS comes first, and when both names exist in it the comparison decides at once, without a device query. The device form is tried only when at least one DOS name is missing, which is where the function returns false today. If neither form names both handles, or if one of the two cannot be opened, the answer is still false, so an unreadable path does not turn into a link.

A plain file on a volume without a letter, reached through a volume path, deserves a check as well. Both DOS names are missing there, so the device form decides. The file's name and its folder's name joined with the stored name are equal, and the path stays a file. A short name in the path does no harm either, because the joined name is still `entry.cFileName` and the final path is still asked for with FILE_NAME_NORMALIZED.

A test should pin down that a plain file gives kFile when it is named normally and when it is named with the `\\?\` prefix, and that ResolvedPath of a missing path stays empty. The link without a DOS name needs a volume that has no letter, and the Wine case needs a host link made outside the program, so both probably belong in an environment-specific check. I would still cover them where that setup exists, because they are the cases whose answer changes.

@@ -1,9 +1,9 @@
 /*
  * Tells what a path names by its attributes and, for what looks like a plain file, by comparing
  * where the system resolves it with where its name says it is. GetPathKind drives this:
- * ResolvesElsewhere resolves both the path and its folder through ResolvedPath, which opens a
- * handle and asks for its final path. Failures give an empty string, "missing" or "not a link"
- * instead of an error.
+ * ResolvesElsewhere opens both the path and its folder and compares their final paths, by DOS
+ * name when both have one and by device name otherwise. The public functions give DOS names only.
+ * Failures give an empty string, "missing" or "not a link" instead of an error.
  */
 #include "framework/file_status.h"
 
@@ -16,6 +16,13 @@
 #include "framework/strings.h"
 
 namespace {
+
+// The forms in which two final paths are compared, in the order they are tried. A volume without
+// a drive letter or mount folder has no DOS name, but it still has a device name.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
+ScopedHandle OpenToResolve(const std::string& path);
+std::string FinalPathOf(HANDLE handle, DWORD volumeForm);
 
 std::string FullPathOf(const std::string& path) {
   DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -39,20 +46,27 @@
   const std::string full = FullPathOf(path);
   size_t slash = full.rfind('\\');
   if (slash == std::string::npos) return false;
-  // The folder of "C:\name" is "C:\", not the current folder of drive C:.
-  const std::string folder = full.substr(0, slash == 2 && full[1] == ':' ? 3 : slash);
-  const std::string self = ResolvedPath(path);
-  const std::string parent = ResolvedPath(folder);
-  if (self.empty() || parent.empty()) return false;
+  // The folder keeps its backslash: without it "C:" is the current folder of drive C: and
+  // "\\?\C:" is the volume itself, and neither is the root folder.
+  const ScopedHandle self = OpenToResolve(path);
+  const ScopedHandle folder = OpenToResolve(full.substr(0, slash + 1));
+  if (!self || !folder) return false;
   // The folder is resolved too, so a link higher up in the path does not count. If C:\dir\a
   // resolves to D:\b while its folder stays C:\dir, the two differ and `path` is a link.
-  return !EqualsNoCase(self, JoinPath(parent, entry.cFileName));
+  for (const DWORD form : kVolumeForms) {
+    const std::string resolved = FinalPathOf(self.get(), form);
+    const std::string parent = FinalPathOf(folder.get(), form);
+    // Only names of the same form can be compared, so one missing name leaves it to the next form.
+    if (resolved.empty() || parent.empty()) continue;
+    return !EqualsNoCase(resolved, JoinPath(parent, entry.cFileName));
+  }
+  return false;
 }
 
-}  // namespace
-
-std::string ResolvedPathOf(HANDLE handle) {
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// The path the system reaches for `handle`, with the volume named in `volumeForm` and without a
+// trailing backslash. Empty when there is no name of that form or it cannot be told.
+std::string FinalPathOf(HANDLE handle, DWORD volumeForm) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
   std::vector<char> text(MAX_PATH + 1);
   DWORD length = GetFinalPathNameByHandleA(handle, text.data(), static_cast<DWORD>(text.size()),
                                            flags);
@@ -69,12 +83,23 @@
   return resolved;
 }
 
-std::string ResolvedPath(const std::string& path) {
+// Opens `path`, a file or a folder, for nothing but asking where it stands.
+ScopedHandle OpenToResolve(const std::string& path) {
   // No access rights are asked for and all sharing is allowed, so files in use can be resolved
   // too. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-  ScopedHandle handle(CreateFileA(path.c_str(), 0,
+  return ScopedHandle(CreateFileA(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+}  // namespace
+
+std::string ResolvedPathOf(HANDLE handle) {
+  return FinalPathOf(handle, VOLUME_NAME_DOS);
+}
+
+std::string ResolvedPath(const std::string& path) {
+  const ScopedHandle handle = OpenToResolve(path);
   return handle ? ResolvedPathOf(handle.get()) : std::string();
 }
 
